The tests that copy damaged images each scan the result with a loop of their own, and the loops let wrong results through. The 4 KiB reference copy counts any differing block as damage, even if it holds made-up bytes instead of fill. A damaged qcow2, VDI, VHDX or vzz copy passes wherever the fill lies outside the last MiB, or with no fill at all. Copies of EWF sets with missing segments are not required to fill each lost chunk. Hold these copies to one strict rule, and make failures name the byte ranges.

Three tests here ask the same question about a copy: which bytes come from the source, which are fill, and whether the fill lies where the damage is. `FailingImagesStopAtTheSameBlockWhenReadAhead` answers it with a `std::vector<bool>` of 4096-byte blocks, `DamagedImagesAreFilledNotRetried` with a byte loop, and `MissingSegmentsLoseNothing` with a loop over 32768-byte chunks. Each loop has its own idea of what is acceptable, and each has a hole.

The most serious hole is in the first test. The copy made with `bs=4096` is the reference for all the larger block sizes, yet `damaged[i]` is set whenever a block differs from `noise`. Nothing asks whether the differing block is zeros. The comment above that test says libewf hands out made-up bytes for a missing chunk, so this is exactly the wrong result the reference should refuse.

Take a reference copy in which the block at byte 1048576 holds 4096 bytes of garbage. Today `damaged[256]` becomes true and the reference is accepted. If the larger block sizes then fill that region properly, the whole test passes although the 4 KiB copy wrote bytes that were never on the disk. Under the new rule the garbage is neither the source's bytes nor zeros, so the check fails and names the first such byte.

In `DamagedImagesAreFilledNotRetried` the loop does insist that differing bytes are zero, but it then checks only that `differ` is no larger than `bad`. A copy with `differ` equal to 0 satisfies that even when the tool reports 2097152 bad bytes. A fill in the first 2 MiB also passes for `u.qcow2`, because only the last 1 MiB is compared separately. The case knows better: its damage function breaks the cluster at 4 MiB, so the fill has to cover byte 4194304.

`MissingSegmentsLoseNothing` uses the output of `ewfexport` to decide which chunks are lost. For a lost chunk it only adds 32768 to `missing`. The output chunk may then be either fill or source bytes, so the test never states that a lost chunk must be filled. Its own comment says that what is found missing is filled, and the check should say the same.

I want to describe a copy by byte ranges instead of flags. `Run` is a half-open range, and `differing` returns the maximal ranges in which two strings differ. `copied_or_filled` is the strict rule: sizes must match, and every differing byte must be zero. With a list of ranges, comparing where two copies are filled is a plain `EXPECT_EQ`. A small `PrintTo` makes gtest show the ranges themselves, so a failure gives offsets and not just a true or false.

This only works if the source has no zero bytes, because a zero in the data cannot be told from fill. The noise in the first test comes from `(char)r()`, which produces zeros now and then, while the missing-segments source already sets the low bit of every byte. I move that second recipe into `nul_free` and use it for both. The missing-segments source keeps seed 8 and therefore the same bytes; the noise changes in value but keeps its seed and its 3 MiB length. The text in the third test consists of lower-case words and spaces, so it has no zeros either. `copied_or_filled` still refuses a source with a zero in it, so that a later test cannot break the assumption quietly.

The expected result at a larger block size follows from the reference by rounding outwards, which is the job of `widen`. If the reference is filled in [1048576, 1052672), a copy with `bs=65536` must be filled in [1048576, 1114112), and one with `bs=2097152` in [0, 2097152). The existing loop demands the same thing block by block, so no block size is held to less than before.

Two edges matter in `widen`. The disk is 3145728 bytes, so with 2 MiB blocks the last block is short; a run that begins at 2097152 must end at 3145728 and not at 4194304. Neighbouring widened runs must also be merged, because `differing` yields one run for two adjacent filled blocks, and the comparison would otherwise fail on a correct copy. I also apply `widen` to the reference at 4096 bytes, which confirms that whole blocks were filled there.

For the damaged formats I add a column to the case table with the disk byte that the damage hits. It is 4 MiB for qcow2, VDI and VHDX, as the damage functions aim there. For vzz the first two records stay intact and the case already fixes 4194304 lost bytes of an 8388608-byte disk, with nothing after the damage to be found, so the loss begins at 4 MiB as well. For the EWF and VMDK cases the damage is placed by file offset, so I leave the column at -1 and do not guess a disk position.

I considered pinning the complete fill range in that table. The `bad` column already fixes the count in the cases where it is known, so asking that the fill covers the damaged byte closes the hole without stating the block size a second time. I also require the fill to be non-empty in each case, since a positive `bad_bytes` with an unchanged copy is a contradiction. With byte classification done first, the tail check becomes a comparison of the end of the last run with the final 1 MiB.

For missing segments, the differences in the `ewfexport` output are widened to 32768-byte chunks, which gives the lost chunks just as the loop computes them. I do not apply the fill rule to that output, because it belongs to another tool and only its differences matter here. The fill of our copy must consist of whole chunks and must cover every lost chunk. With `bad_skip_sectors=64` it must equal the lost chunks exactly, which the existing checks on intact chunks and on the count already imply for correct output. The default run may fill more, since it fails in larger blocks.

The tests now depend on this arithmetic, so the helpers deserve a test of their own on 64 bytes. Two fills, [8, 16) and [40, 48), should come back unchanged at unit 8, become [0, 16) and [32, 48) at unit 16, and merge into [0, 64) at unit 32. The same test should see a wrong byte, a short copy and a source containing zeros refused. It needs neither the tool nor an image, so a mistake in a helper shows up apart from a fault in a driver.

The present code also calls `std::count` and `std::min`, and the helpers need `std::min` and `std::max`, so I include `<algorithm>` directly. The commands, the expected exit statuses and the checks on `bad_bytes` can stay as they are. What changes is how the bytes of the copies are judged, and the stricter expectations should hold for a tool that fills whole blocks as the existing comments describe.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +50,101 @@
         s[i] = run == 0 ? (char)r() : run == 1 ? 0 : (char)('A' + i % 29);
     }
     return s;
+}
+
+// Random bytes without a zero among them, so that fill never looks like data.
+std::string nul_free(size_t n, uint32_t seed)
+{
+    std::string s(n, '\0');
+    std::mt19937 r(seed);
+    for (char &c : s)
+        c = (char)(r() | 1);
+    return s;
+}
+
+// The bytes [at, end) of a disk.
+struct Run {
+    size_t at, end;
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.at == b.at && a.end == b.end;
+}
+
+// How gtest shows a run.
+void PrintTo(const Run &r, std::ostream *os)
+{
+    *os << "[" << r.at << ", " << r.end << ")";
+}
+
+// The longest runs of bytes that differ, in order.
+Runs differing(const std::string &got, const std::string &want)
+{
+    Runs runs;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end++;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The runs grown to whole units of a disk of size bytes, joined where they
+// meet; the disk's last unit may be short.
+Runs widen(const Runs &runs, size_t unit, size_t size)
+{
+    Runs wide;
+    for (const Run &r : runs) {
+        const size_t at = r.at / unit * unit;
+        const size_t end = std::min(size, (r.end + unit - 1) / unit * unit);
+        if (!wide.empty() && at <= wide.back().end)
+            wide.back().end = std::max(wide.back().end, end);
+        else
+            wide.push_back({at, end});
+    }
+    return wide;
+}
+
+long long total(const Runs &runs)
+{
+    long long n = 0;
+    for (const Run &r : runs)
+        n += (long long)(r.end - r.at);
+    return n;
+}
+
+// Each inner run lies whole in one of the outer runs.
+::testing::AssertionResult within(const Runs &inner, const Runs &outer)
+{
+    for (const Run &r : inner) {
+        bool held = false;
+        for (const Run &o : outer)
+            held = held || (o.at <= r.at && r.end <= o.end);
+        if (!held)
+            return ::testing::AssertionFailure() << "bytes [" << r.at << ", " << r.end << ") are not covered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each byte of a copy is the source's or fill (zero). The source must hold
+// no zeros, or the two could not be told apart.
+::testing::AssertionResult copied_or_filled(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    if (want.find('\0') != std::string::npos)
+        return ::testing::AssertionFailure() << "the source holds a zero at byte " << want.find('\0');
+    for (const Run &r : differing(got, want)) {
+        const size_t wrong = got.find_first_not_of('\0', r.at);
+        if (wrong < r.end)
+            return ::testing::AssertionFailure() << "byte " << wrong << " is neither the source's nor fill";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VzddImages : public ::testing::Test {
@@ -164,10 +260,7 @@
 // second read must fail too; a truncated VDI fails where its data ends.
 TEST_F(VzddImages, FailingImagesStopAtTheSameBlockWhenReadAhead)
 {
-    std::string noise(3 << 20, '\0');
-    std::mt19937 r(11);
-    for (char &c : noise)
-        c = (char)r();
+    const std::string noise = nul_free(3 << 20, 11);
     std::ofstream(p("noise.raw"), std::ios::binary) << noise;
     ASSERT_EQ(in_dir("ewfacquire -u -q -t seg -c none -S 1MiB noise.raw >/dev/null 2>&1 && cp seg.E01 lone.E01"), 0);
     ASSERT_EQ(in_dir("qemu-img convert -f raw -O vdi noise.raw cut.vdi && truncate -s 2000000 cut.vdi"), 0);
@@ -182,12 +275,11 @@
         ASSERT_EQ(in_dir(supp + "'" + kBin + "' if=" + c.image + " of=out.raw bs=4096 >stdout 2>stderr"), 3)
             << c.image << err();
         const std::string ref = slurp(p("out.raw"));
-        ASSERT_EQ(ref.size(), noise.size()) << c.image;
-        std::vector<bool> damaged(noise.size() / unit);
-        for (size_t i = 0; i < damaged.size(); i++)
-            damaged[i] = ref.compare(i * unit, unit, noise, i * unit, unit) != 0;
-        ASSERT_NE(std::count(damaged.begin(), damaged.end(), true), 0) << c.image;
-        ASSERT_NE(std::count(damaged.begin(), damaged.end(), false), 0) << c.image;
+        ASSERT_TRUE(copied_or_filled(ref, noise)) << c.image;
+        const Runs damaged = differing(ref, noise);
+        ASSERT_FALSE(damaged.empty()) << c.image;
+        ASSERT_LT(total(damaged), (long long)noise.size()) << c.image;
+        ASSERT_EQ(damaged, widen(damaged, unit, noise.size())) << c.image << ": a block filled in part";
         for (size_t bs : {65536u, 262144u, 524288u, 1u << 20, 2u << 20}) {
             SCOPED_TRACE(std::string(c.image) + " bs=" + std::to_string(bs));
             in_dir("rm -f out.raw");
@@ -197,18 +289,9 @@
                 << err();
             EXPECT_NE(err().find(c.why), std::string::npos) << err();
             const std::string out = slurp(p("out.raw"));
-            ASSERT_EQ(out.size(), noise.size());
+            EXPECT_TRUE(copied_or_filled(out, noise)) << err();
             // A block is filled exactly when it holds a damaged 4 KiB block.
-            for (size_t at = 0; at < noise.size(); at += bs) {
-                const size_t n = std::min(bs, noise.size() - at);
-                bool holds = false;
-                for (size_t i = at / unit; i < (at + n) / unit; i++)
-                    holds = holds || damaged[i];
-                if (holds)
-                    EXPECT_GE(out.find_first_not_of('\0', at), at + n) << "block at " << at << " not filled";
-                else
-                    EXPECT_EQ(out.compare(at, n, noise, at, n), 0) << "block at " << at;
-            }
+            EXPECT_EQ(differing(out, noise), widen(damaged, bs, noise.size()));
         }
     }
 }
@@ -485,20 +568,21 @@
     struct Case {
         const char *name, *words;
         void (*damage)(std::string &);
+        long long hit;  // a byte of the disk that is lost, when the case fixes it
         long long bad;  // the bytes filled, when the case fixes them
         bool tail;      // the blocks after the damage can be found
     };
     const Case cases[] = {
-        {"e.E01", "", [](std::string &b) { damage_middle(b, 0, 1); }, 2 << 20, true},
-        {"e.E01", "conv=bad_read bad_skip_sectors=64", nullptr, 32768, true},
-        {"vm/s.vmdk", "", [](std::string &b) { damage_middle(b, 256, 256); }, -1, true},
-        {"u.qcow2", "", damage_qcow2, 2 << 20, true},
-        {"v.vdi", "", damage_vdi, 2 << 20, true},
-        {"x.vhdx", "", damage_vhdx, 2 << 20, true},
-        {"x.vhdx", "conv=bad_read bad_skip_sectors=64", nullptr, 1 << 20, true},
+        {"e.E01", "", [](std::string &b) { damage_middle(b, 0, 1); }, -1, 2 << 20, true},
+        {"e.E01", "conv=bad_read bad_skip_sectors=64", nullptr, -1, 32768, true},
+        {"vm/s.vmdk", "", [](std::string &b) { damage_middle(b, 256, 256); }, -1, -1, true},
+        {"u.qcow2", "", damage_qcow2, 4 << 20, 2 << 20, true},
+        {"v.vdi", "", damage_vdi, 4 << 20, 2 << 20, true},
+        {"x.vhdx", "", damage_vhdx, 4 << 20, 2 << 20, true},
+        {"x.vhdx", "conv=bad_read bad_skip_sectors=64", nullptr, 4 << 20, 1 << 20, true},
         // The records after a broken length word cannot be found.
-        {"z.vzz", "", damage_vzz, 4 << 20, false},
-        {"z.vzz", "conv=bad_read", nullptr, 4 << 20, false},
+        {"z.vzz", "", damage_vzz, 4 << 20, 4 << 20, false},
+        {"z.vzz", "conv=bad_read", nullptr, 4 << 20, 4 << 20, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.words);
@@ -521,17 +605,18 @@
             EXPECT_EQ(bad, c.bad) << e;
         }
         EXPECT_GT(bad, 0);
-        // What differs is the fill, no more than the count says.
-        long long differ = 0;
-        for (size_t i = 0; i < out.size(); i++) {
-            if (out[i] != text[i]) {
-                differ++;
-                ASSERT_EQ(out[i], '\0') << i;
-            }
-        }
-        EXPECT_LE(differ, bad);
+        // What differs is the fill, no more than the count says, and it
+        // covers the place that was damaged.
+        ASSERT_TRUE(copied_or_filled(out, text)) << e;
+        const Runs fill = differing(out, text);
+        ASSERT_FALSE(fill.empty()) << e;
+        EXPECT_LE(total(fill), bad) << e;
+        if (c.hit >= 0) {
+            const Runs hit = {{(size_t)c.hit, (size_t)c.hit + 1}};
+            EXPECT_TRUE(within(hit, fill)) << e;
+        }
         if (c.tail) {
-            EXPECT_TRUE(out.substr(out.size() - (1 << 20)) == text.substr(text.size() - (1 << 20)));
+            EXPECT_LE(fill.back().end, text.size() - (1 << 20));
         }
     }
     // A digest cannot pass over damage: the run ends at once.
@@ -654,11 +739,7 @@
 // missing.
 TEST_F(VzddImages, MissingSegmentsLoseNothing)
 {
-    // No zero runs: a zero chunk would look alike filled or not.
-    std::string src(3 << 20, '\0');
-    std::mt19937 r(8);
-    for (char &c : src)
-        c = (char)(r() | 1);
+    const std::string src = nul_free(3 << 20, 8);
     std::ofstream(p("nz.raw"), std::ios::binary) << src;
     ASSERT_EQ(in_dir("ewfacquire -u -q -t seg -c none -S 1MiB nz.raw >/dev/null 2>&1 && mkdir lone cut && "
                      "cp seg.E01 lone/ && cp seg.E0* cut/ && truncate -s 500000 cut/seg.E02"),
@@ -675,18 +756,17 @@
             std::string out = slurp(p("out.raw")), ex = slurp(p("ex.raw")), e = err();
             ASSERT_EQ(out.size(), src.size()) << e;
             ASSERT_EQ(ex.size(), src.size());
-            // Chunk by chunk: what ewfexport reads as it was is copied;
-            // what it finds missing (zeros here) is filled.
-            long long missing = 0;
-            for (size_t c = 0; c < src.size(); c += 32768) {
-                bool lost = ex.compare(c, 32768, src, c, 32768) != 0;
-                missing += lost ? 32768 : 0;
-                if (*words && !lost) {
-                    EXPECT_EQ(out.compare(c, 32768, src, c, 32768), 0) << c;
-                }
-                EXPECT_TRUE(out.compare(c, 32768, src, c, 32768) == 0 || out.compare(c, 32768, std::string(32768, 0)) == 0)
-                    << c;
+            // In whole chunks: what ewfexport finds missing (zeros here) is
+            // filled; read chunk by chunk, everything else is copied.
+            EXPECT_TRUE(copied_or_filled(out, src)) << e;
+            const Runs lost = widen(differing(ex, src), 32768, src.size());
+            const Runs fill = differing(out, src);
+            EXPECT_EQ(fill, widen(fill, 32768, src.size())) << "a chunk filled in part";
+            EXPECT_TRUE(within(lost, fill));
+            if (*words) {
+                EXPECT_EQ(fill, lost);
             }
+            const long long missing = total(lost);
             EXPECT_GT(missing, 0);
             size_t at = e.find("bad_bytes: ");
             ASSERT_NE(at, std::string::npos) << e;
@@ -721,4 +801,30 @@
     }
 }
 
+// The checks on damaged copies themselves, on a few bytes: what they take
+// for fill, where they say it lies, and what they refuse.
+TEST(DamagedCopyChecks, TellFillFromWrongBytes)
+{
+    const std::string want = nul_free(64, 1);
+    std::string got = want;
+    EXPECT_TRUE(copied_or_filled(got, want));
+    EXPECT_TRUE(differing(got, want).empty());
+    for (size_t i = 8; i < 16; i++)
+        got[i] = got[i + 32] = '\0';
+    const Runs fill = {{8, 16}, {40, 48}};
+    EXPECT_TRUE(copied_or_filled(got, want));
+    EXPECT_EQ(differing(got, want), fill);
+    EXPECT_EQ(total(fill), 16);
+    EXPECT_EQ(widen(fill, 8, 64), fill);
+    EXPECT_EQ(widen(fill, 16, 64), (Runs{{0, 16}, {32, 48}}));
+    EXPECT_EQ(widen(fill, 32, 64), (Runs{{0, 64}}));
+    EXPECT_EQ(widen(Runs{{40, 48}}, 40, 64), (Runs{{40, 64}}));  // a short last unit
+    EXPECT_TRUE(within(Runs{{8, 9}, {40, 48}}, fill));
+    EXPECT_FALSE(within(Runs{{15, 17}}, fill));
+    EXPECT_FALSE(copied_or_filled(got, got));  // zeros in the source
+    EXPECT_FALSE(copied_or_filled(want.substr(1), want));
+    got[20] ^= 2;
+    EXPECT_FALSE(copied_or_filled(got, want));
+}
+
 }  // namespace
